The double-click test floats the bar from the left side and docks it back there, and tries no other starting side. A bar that always returned to the left would still pass, although a user expects it back where it was last docked. The round trip by double clicks should be checked from top, bottom, left and right, with a separate result reported for each side.

DoubleClicksFloatAndDockTheBar docks the bar at AFX_IDW_DOCKBAR_LEFT, double-clicks a fixed point of the gripper to float it, and then double-clicks the client area. It expects DockedSide to answer AFX_IDW_DOCKBAR_LEFT again. The comment beside the second click promises more than that, namely that the bar goes back to the side it last had. With one starting side, the test cannot tell a remembered side from a constant one.

The existing CCoolDialogBarSideTest suite already runs once per entry of kSides and names each case after its side, so I make the double-click test a TEST_P of that suite. A loop inside the present test would also work, but an ASSERT failing on one side would stop the remaining sides, and the failure would not name its side. The test stands after INSTANTIATE_TEST_SUITE_P, which is fine, because Google Test accepts parameterized tests defined on either side of the instantiation. The reported name does change: the left case becomes Sides/CCoolDialogBarSideTest.DoubleClicksFloatAndDockTheBar/left, so anyone filtering on the old full name has to adjust.

The fixed point CPoint(40, 10) is what ties the test to its side. It suits a gripper that runs across the top of an upright bar, while a bar docked at the top or bottom has its gripper down the left, with the close box near y = 15. The side test already computes a suitable point for both orientations and checks that it answers HTCAPTION. I move that computation into DockingScene as GripperPoint, next to DockedSide and OnScreen, so both tests share it and the clicked point is the one whose hit test is pinned. It takes the orientation from DockedSide, so it is meaningful only while the bar is docked. Both callers ask for it at that stage.

For a bar docked at the top and 107 pixels high, the side test uses the point (10, 87) today, and GripperPoint gives the same (10, 87). For the left side, the double-click test uses (40, 10) today; with a bar 189 pixels wide it will use (74, 10), which is the point the side test already probes there. As for the outcome, suppose the bar always docked back on the left. The present test passes, because left is the only answer it asks for. The new one still passes for left but fails for top, bottom and right, where it expects the side given by GetParam().

Before the first click I also assert that DockedSide equals the parameter, so a failed docking is not mistaken for a failed return. The existing checks on the floating frame, its border style and its removal now apply to every side. I expect them to hold there too, since the bar is probably floated and docked by the same code whatever its side, but a run has to confirm that. I do not compare the bar's rectangle before and after the round trip, because nothing here promises that the exact position is restored.

@@ -105,6 +105,19 @@
   // A floating bar sits in a dock bar too, the one inside its mini frame, so m_pDockBar alone does
   // not tell that it is docked. 0 means floating or in no dock bar.
   UINT DockedSide() const { return bar.m_pDockBar && !bar.IsFloating() ? UINT(bar.m_pDockBar->GetDlgCtrlID()) : 0; }
+  // A point on the docked bar's gripper that is clear of its boxes, in window coordinates. The
+  // gripper runs down the left at the top and bottom, and across the top at the left and right.
+  CPoint GripperPoint()
+  {
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    UINT side = DockedSide();
+    // When docked at the top, the close box shares the gripper strip near y = 15, so the point is
+    // taken at 107 - 20 = 87.
+    if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM)
+      return CPoint(10, rect.Height() - 20);
+    return CPoint(rect.Width() / 2 - 20, 10);
+  }
   // A point of the bar's window, on the screen.
   CPoint OnScreen(CPoint local)
   {
@@ -187,9 +200,7 @@
   // lies between 101 and 107.
   CPoint edge = horizontal ? CPoint(bar.Width() / 2, GetParam().dockBar == AFX_IDW_DOCKBAR_TOP ? bar.Height() - 3 : 3)
                            : CPoint(GetParam().dockBar == AFX_IDW_DOCKBAR_LEFT ? bar.Width() - 3 : 3, bar.Height() / 2);
-  // When docked at the top, the close box shares the gripper strip near y = 15, so the point is
-  // taken at 107 - 20 = 87.
-  CPoint gripper = horizontal ? CPoint(10, bar.Height() - 20) : CPoint(bar.Width() / 2 - 20, 10);
+  CPoint gripper = scene.GripperPoint();
   auto hit = [&](CPoint local) {
     CPoint screen = scene.OnScreen(local);
     return scene.bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -201,11 +212,14 @@
 INSTANTIATE_TEST_SUITE_P(Sides, CCoolDialogBarSideTest, ::testing::ValuesIn(kSides),
                          [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
-TEST(CCoolDialogBarTest, DoubleClicksFloatAndDockTheBar)
+// A double click on the gripper floats the bar, and one inside the floating bar returns it to the
+// side it came from, whichever that was.
+TEST_P(CCoolDialogBarSideTest, DoubleClicksFloatAndDockTheBar)
 {
   DockingScene scene;
-  scene.Dock(AFX_IDW_DOCKBAR_LEFT);
-  CPoint gripper = scene.OnScreen(CPoint(40, 10));
+  scene.Dock(GetParam().dockBar);
+  ASSERT_EQ(scene.DockedSide(), GetParam().dockBar);
+  CPoint gripper = scene.OnScreen(scene.GripperPoint());
   scene.bar.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(gripper.x, gripper.y));
   ASSERT_TRUE(scene.bar.IsFloating());
   CFrameWnd* floating = scene.bar.GetParentFrame();
@@ -217,7 +231,7 @@
   // A client-area double click carries client coordinates, unlike the screen point above; it sends
   // the bar back to the side it last had.
   scene.bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(scene.DockedSide(), UINT(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(scene.DockedSide(), GetParam().dockBar);
   EXPECT_TRUE(TestApplication::RunUntil([&] { return !::IsWindow(floatingWindow); }, 1000));
 }
 
